Drawing a page of the ruler repeats the same geometry for the horizontal and vertical orientations. Page edges, unit marks and label numbers each have their own pair of branches, so a change to a mark's shape or position has to be made twice and can easily leave the two rulers different. Give each shape one drawing call for both orientations, with the painted result unchanged.

`drawPage` tests `horizontal` separately for every shape it draws here. The page edges have one pair of `fillRect` calls, the unit marks have a second pair, and the number at a label mark has two different blocks. The first two pairs describe the same thing: a line one pixel wide that runs across the ruler and ends at `thickness`. An edge is just such a line at its full length. Nothing in the code says so, and anyone who adjusts the line has to keep four rectangles in agreement.

I put that rectangle in a local lambda, `drawMark`, which takes the position along the ruler and the length of the line. It starts the line at `thickness - length` and swaps the axes for a vertical ruler. The edge loop passes `thickness` as the length, so the start is exactly 0, as it is now. A private member function would also work, but it would need a declaration in the header and would have to be given the painter and work out the orientation and the thickness again. The lambda captures all three, and this drawing code is the only place I need it.

Take a ruler whose `thickness` is 16 and a short mark at 9 with a cycle value of 0.25, which gives a `length` of 3. The horizontal branch now fills `QRectF(9, 13, 1, 3)` and the vertical one `QRectF(13, 9, 3, 1)`. `drawMark(9, 3)` computes 13 once and produces the same rectangle for each orientation. For a page edge at 0, `drawMark(0, 16)` gives `QRectF(0, 0, 1, 16)` or `QRectF(0, 0, 16, 1)`, again what the two branches fill today.

The number is less obvious, because the vertical branch saves the painter, translates it and restores it around the `drawText` call. That translation involves no rotation, so it only moves the rectangle. With a label mark at 72 and the same thickness, it moves the origin to (1, 74) and draws into `QRectF(0, 0, 10, 40)`, which covers the same area as `QRectF(1, 74, 10, 40)` without a translation. Since `at` comes from `std::floor`, the offset is whole in logical coordinates and I expect no change in how the glyphs are placed. The rectangle can therefore be chosen by orientation and passed to a single `drawText`. With the translation gone, the save and restore have nothing left to protect, and the pen is still set back to `hashMarkColor()` straight afterwards.

A test should pin down the vertical ruler in particular, since that is where the text code changes most. Rendering a vertical ruler and checking a page edge, a short mark and the area of a label number would catch swapped axes or a lost offset. The same checks on a horizontal ruler would confirm that both orientations still follow the same geometry.

@@ -216,13 +216,15 @@
     painter.setPen(hashMarkColor());
     const qvruler::HashSpec& spec = hashSpec();
     const double thickness = horizontal ? height() - 1 : width() - 1;
+    // A line one pixel wide across the ruler: `at` is its place along the ruler, and it reaches
+    // `length` back from the side of the separator.
+    auto drawMark = [&](double at, double length) {
+        const double from = thickness - length;
+        painter.fillRect(horizontal ? QRectF(at, from, 1, length) : QRectF(from, at, length, 1), hashMarkColor());
+    };
     // Both ends of the page: a line at its starting edge and one a point beyond its far edge.
-    for (double edge : { std::floor(span.start), std::floor(span.start + span.length) + 1 }) {
-        if (horizontal)
-            painter.fillRect(QRectF(edge, 0, 1, thickness), hashMarkColor());
-        else
-            painter.fillRect(QRectF(0, edge, thickness, 1), hashMarkColor());
-    }
+    for (double edge : { std::floor(span.start), std::floor(span.start + span.length) + 1 })
+        drawMark(edge, thickness);
     // `QRect::right` and `bottom` name the last pixel inside, hence the added 1.
     const double end = std::min(span.start + span.length, double(horizontal ? clip.right() + 1 : clip.bottom() + 1));
     int mark = 0;
@@ -238,24 +240,15 @@
         // of 0.25 gives 3.
         const double length = label ? thickness : std::ceil(cycle * thickness * 0.5 + 1);
         const double at = std::floor(offset);
-        if (horizontal)
-            painter.fillRect(QRectF(at, thickness - length, 1, length), hashMarkColor());
-        else
-            painter.fillRect(QRectF(thickness - length, at, length, 1), hashMarkColor());
+        drawMark(at, length);
         if (!label)
             continue;
         // The small addition keeps rounding errors from the repeated sums from turning 2 into 1
         // when a mark lands at 1.9999.
         const QString number = QString::number(int(std::floor((offset - span.start) / spec.docViewToRulerConversion + 0.01)));
         painter.setPen(Qt::darkGray);
-        if (horizontal) {
-            painter.drawText(QRectF(at + 2, 1, 40, thickness / 2 + 2), Qt::AlignLeft | Qt::AlignTop, number);
-        } else {
-            painter.save();
-            painter.translate(1, at + 2);
-            painter.drawText(QRectF(0, 0, thickness / 2 + 2, 40), Qt::AlignLeft | Qt::AlignTop, number);
-            painter.restore();
-        }
+        const QRectF numberArea = horizontal ? QRectF(at + 2, 1, 40, thickness / 2 + 2) : QRectF(1, at + 2, thickness / 2 + 2, 40);
+        painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignTop, number);
         painter.setPen(hashMarkColor());
     }
 }
